While the user is selecting an area, capturing a whole screen means dragging exactly from one corner to the opposite one, which is slow and easily misses an edge. Pressing Enter before a drag should capture the whole screen under the pointer. Window picking stays unchanged.

With no window list, a picture comes only from a drag from m_from to m_to. In keyPressEvent, Enter falls through to QWidget::keyPressEvent, which produces no picture. Suppose a screen of 1920 by 1080 points has a 3840 by 2160 image, and the pointer is at (700, 400). Today Enter gives nothing there and the user has to drag out the full frame; with the new branch, Enter hands back the 3840 by 2160 image and closes the overlay.

The grab already holds the screen's complete pixels, so I pass its image straight to finish. Calling pixelsBetween with the screen's corners would convert points back to pixels, and at a fractional scale that rounding could probably cost a row. Calling finish and then close gives the order that delivers the picture before the overlay goes away, and m_done still runs at most once.

The branch needs some limits. It applies only when m_windows is empty and m_from is unset, so it affects neither window picking nor a drag in progress. Auto-repeat is ignored, because an Enter still held down from starting the capture would otherwise take the screen at once. If no screen lies under the pointer, or its image is null, the overlay stays open. The lookup uses the middle of the pointer's pixel, because QRectF::contains also accepts points on the right and bottom edges. With two 1920-wide screens side by side, x = 1920 would match both, while 1920.5 matches only the second.

The comment at the top of the file describes how a picture is taken, so it has to mention Enter too. A test should pin down that Enter with the pointer over a screen delivers an image of that grab's full size, exactly once. It should also check that an auto-repeated Enter, or an Enter during a drag, delivers nothing, and that the first column of a right-hand screen selects that screen.

@@ -1,9 +1,10 @@
 /*
  * Shows the grabbed screens over the desktop, dimmed, and hands back the pixels the user picks, or
  * none on cancel. With a window list from chooseAmong, releasing the left button takes the lit
- * window; without one, a drag from m_from to m_to takes a rectangle. Positions are kept in global
- * desktop coordinates: paintEvent subtracts the corner of m_desktop, and deviceRect converts to
- * image pixels. Results and cancels go through finish, which calls m_done at most once.
+ * window; without one, a drag from m_from to m_to takes a rectangle, and Enter takes the whole
+ * screen under the pointer. Positions are kept in global desktop coordinates: paintEvent subtracts
+ * the corner of m_desktop, and deviceRect converts to image pixels. Results and cancels go through
+ * finish, which calls m_done at most once.
  */
 #include "platform/capture/AreaOverlay.h"
 
@@ -284,6 +285,18 @@
         close();
         return;
     }
+    // Enter takes the whole screen under the pointer, unless a drag is under way. Repeats are left
+    // out, so a key still held from starting the capture takes nothing.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && m_windows.isEmpty() && !m_from) {
+        // The middle of the pointer's pixel, as a point on a shared edge lies on both screens.
+        const Grab *under = grabAt(QPointF(QCursor::pos()) + QPointF(0.5, 0.5));
+        if (!under || under->image.isNull())
+            return;
+        finish(under->image);
+        close();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
